The version tests cannot tell an offer that equals the running version from one that is older. Both simply expect "not newer", and the two texts are swapped only where a newer release is expected. The beta judgement is never tried the other way round. A comparison that treated some older versions as equal could therefore go unnoticed.

Please make the tests state whether an offer is below, equal to or above the running version, and check it in both directions. Also cover older releases and betas, including the message given when the running version is ahead. Keep the existing checks.

The slot versionTests fetches two booleans, releaseNewer and betaNewer, and compares them with releaseIsNewer and betaIsNewer. A boolean can only say whether the offer is newer. The false case covers two different situations, an equal offer and an older one, and the table has no way to say which of them a row means.

Two neighbouring rows show the gap. "older" runs 1.10.0 and is offered 1.9.9, while "leading zeros" runs 1.2.5 and is offered 01.02.05. Both expect false and false, although the first offer is below the running version and the second is equal to it. If the comparison called the first pair equal, the "older" row would still pass.

The swapped check could have separated the two, but it is guarded by if (releaseNewer). For both of these rows the guard is false, so releaseIsNewer(offered, running) is not called at all. The comment there says that false in both directions is right for equal versions, which is true, but an older offer is skipped along with them. The guard also concerns only the release judgement: where betaNewer is true, nothing asks whether betaIsNewer would also accept the swapped pair.

I cannot fix this by removing the guard and always requiring false, because an older offer must give true when the texts are swapped. I could add a third expectation to each row of versionTests_data, but then every row would change, and the two judgements would be mixed with a question about order. A separate slot, versionOrder, with its own table is clearer. Each of its rows carries an int: -1, 0 or 1 as the offered version is below, equal to or above the running one.

The program already declares what this slot needs. UpdateReply::parse turns a text into a Version with a valid member, and UpdateReply::compare promises a negative, zero or positive result for two valid versions. Only the sign is promised, so I reduce the result to -1, 0 or 1 before comparing it, and do not rely on a particular magnitude. Because compare requires valid input, the slot first verifies that both texts parse. That also makes a parsing failure show up as such, and not as a wrong order.

For the pair 1.10.0 and 1.9.9, the present slot checks that both judgements return false, and then it stops. In the new table the same pair has the order -1. The slot then expects compare to rank 1.9.9 below 1.10.0, the reversed call to give the opposite sign, releaseIsNewer(running, offered) to be false and releaseIsNewer(offered, running) to be true. For 1.2.5 and 01.02.05 the order is 0, so both signs must be zero and both release judgements false. The two situations no longer share one expectation.

The beta numbers need the same care. An equal beta should give 0 even when the spelling differs, as in "1.2.5  Beta 2" against "1.2.5 beta 2". A final build sorts below the betas of its own number, so running "1.2.5  Beta 2" with 1.2.5 on offer gives -1, and running 1.2.5 with "1.2.5 beta 2" on offer gives 1. The long third numbers belong here as well: they differ only in the last digit, and a comparison that lost precision would give 0 where -1 is expected.

In versionTests I keep the guarded release check and add its counterpart for betas: where betaNewer is true, betaIsNewer(offered, running) must be false. That follows from the ordering, since a running version below the offer cannot also be above it. A false betaNewer cannot be reversed in the same way, because an offer without a beta number is refused whatever its numbers are. The comment beside the check has to change too, so that it explains what false leaves open and points to versionOrder.

The table of versionTests also gains older offers that separate the fields. Running 1.2.6 with 1.2.5 on offer lowers only the third number, and 2.0.0 with 1.9.9 lowers the major number while the later fields rise. With 3.0.0 running and 2.9.9 beta 4 on offer, the beta number must not outweigh the lower version. With "2.0.0  Beta 3" running and 1.9.9 beta 3 on offer, equal beta numbers must not hide the lower version either. Each of these expects false from both judgements.

Finally, the user sees the result through resultMessage, and in the rows just before the new ones the running and the released text share the same three numbers. I want rows where the running version is ahead. With 3.0.0 running, a release 2.9.9 and a beta 2.9.9 beta 4 should give the up-to-date message, while the same release with 3.1.0 beta 1 should give the beta message alone. A running beta ahead of both offers should also be up to date. All of these expectations follow from the declared ordering, so the program itself needs no change.

@@ -97,6 +97,43 @@
         QCOMPARE(UpdateReply::runningVersion(QStringLiteral("3.0.0 ")), QStringLiteral("3.0.0"));
     }
 
+    // The comparison with its three outcomes told apart. versionTests below expects false for an
+    // equal offer as well as for an older one, so it cannot show which of the two was found.
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("offered");
+        // -1, 0 or 1 as the offered version is below, equal to or above the running one.
+        QTest::addColumn<int>("order");
+        QTest::newRow("same") << "1.2.5" << "1.2.5" << 0;
+        QTest::newRow("leading zeros") << "1.2.5" << "01.02.05" << 0;
+        QTest::newRow("same beta") << "1.2.5  Beta 2" << "1.2.5 beta 2" << 0;
+        QTest::newRow("minor down, third up") << "1.10.0" << "1.9.9" << -1;
+        QTest::newRow("long numbers") << "1.2.99999999999999999999" << "1.2.99999999999999999998" << -1;
+        QTest::newRow("beta number down") << "1.2.5  Beta 3" << "1.2.5 beta 1" << -1;
+        QTest::newRow("beta against its own final") << "1.2.5  Beta 2" << "1.2.5" << -1;
+        QTest::newRow("final against its own beta") << "1.2.5" << "1.2.5 beta 2" << 1;
+    }
+
+    void versionOrder()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
+        QFETCH(int, order);
+        const UpdateReply::Version runningVersion = UpdateReply::parse(running);
+        const UpdateReply::Version offeredVersion = UpdateReply::parse(offered);
+        // compare() may only be asked about two valid versions.
+        QVERIFY(runningVersion.valid);
+        QVERIFY(offeredVersion.valid);
+        // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 first.
+        const int forward = UpdateReply::compare(offeredVersion, runningVersion);
+        const int backward = UpdateReply::compare(runningVersion, offeredVersion);
+        QCOMPARE((forward > 0) - (forward < 0), order);
+        QCOMPARE((backward > 0) - (backward < 0), -order);
+        QCOMPARE(UpdateReply::releaseIsNewer(running, offered), order > 0);
+        QCOMPARE(UpdateReply::releaseIsNewer(offered, running), order < 0);
+    }
+
     // The running version against the same text offered as the released and as the beta version.
     void versionTests_data()
     {
@@ -118,6 +155,10 @@
         QTest::newRow("major up") << "1.9.9" << "2.0.0" << true << false;
         QTest::newRow("final told of a later final as beta") << "3.0.0" << "3.0.1" << true << false;
         QTest::newRow("older") << "1.10.0" << "1.9.9" << false << false;
+        QTest::newRow("third number down") << "1.2.6" << "1.2.5" << false << false;
+        QTest::newRow("major down, the others up") << "2.0.0" << "1.9.9" << false << false;
+        // A beta number on the offer does not make up for a lower version.
+        QTest::newRow("final told of an earlier beta") << "3.0.0" << "2.9.9 beta 4" << false << false;
         QTest::newRow("leading zeros") << "1.2.5" << "01.02.05" << false << false;
         // These third numbers are larger than 64 bits can hold, and a double would round both to
         // the same value, yet the difference of one in the last digit must still decide.
@@ -140,6 +181,7 @@
         QTest::newRow("later major, beta 10 against beta 9") << "1.9.9  Beta 10" << "2.0.0 beta 9" << true << true;
         QTest::newRow("earlier version, higher beta number") << "1.3.0  Beta 1" << "1.2.5 beta 3" << false << false;
         QTest::newRow("same version, lower beta number") << "1.2.5  Beta 3" << "1.2.5 beta 1" << false << false;
+        QTest::newRow("earlier major, same beta number") << "2.0.0  Beta 3" << "1.9.9 beta 3" << false << false;
         QTest::newRow("running beta told of a later final") << "1.2.5  Beta 3" << "1.3.0" << true << false;
         QTest::newRow("not a version offered") << "1.2.5" << "soon" << false << false;
         QTest::newRow("empty offered") << "1.2.5" << "" << false << false;
@@ -156,10 +198,12 @@
         QFETCH(bool, betaNewer);
         QCOMPARE(UpdateReply::releaseIsNewer(running, offered), releaseNewer);
         QCOMPARE(UpdateReply::betaIsNewer(running, offered), betaNewer);
-        // The swapped check applies only where a newer release is expected; for equal versions,
-        // false in both directions is right.
+        // The swapped checks apply only where a newer version is expected. An expected false
+        // leaves open whether the offer is equal or older; versionOrder tells those apart.
         if (releaseNewer)   // never both ways
             QVERIFY(!UpdateReply::releaseIsNewer(offered, running));
+        if (betaNewer)
+            QVERIFY(!UpdateReply::betaIsNewer(offered, running));
     }
 
     void resultMessage_data()
@@ -184,6 +228,11 @@
         QTest::newRow("final told of its own beta") << "1.2.5" << "1.2.5" << "1.2.5 beta 2" << beta;
         QTest::newRow("running beta, same beta") << "1.2.5  Beta 2" << "1.2.5" << "1.2.5 beta 2" << upToDate;
         QTest::newRow("running beta, a later version's first beta") << "1.2.5  Beta 3" << "1.2.5" << "1.3.0 beta 1" << beta;
+        // A running version ahead of the released one is up to date, and an older release does not
+        // keep a newer beta from being named.
+        QTest::newRow("running above both") << "3.0.0" << "2.9.9" << "2.9.9 beta 4" << upToDate;
+        QTest::newRow("running above the release only") << "3.0.0" << "2.9.9" << "3.1.0 beta 1" << beta;
+        QTest::newRow("running beta above both") << "3.1.0  Beta 2" << "3.0.0" << "3.1.0 beta 1" << upToDate;
         // An empty released version gives an empty message, neither "up to date" nor the beta
         // sentence, although 9.0.0 beta 1 would be newer.
         QTest::newRow("no released version, a beta") << "1.2.5" << "" << "9.0.0 beta 1" << "";
